An interrupted datagen run cannot be continued. Starting the same command again empties the output file and plays every game from the first, so hours of finished self-play are lost whenever a process is stopped.

Add an optional `--checkpoint FILE`. A process given it should record its progress there after each finished game. When the file already exists, the process should go on with its next game and leave the output as an uninterrupted run would. A checkpoint from different settings must be refused before the output is touched, except that `--games` may be raised to lengthen a run. Without the option, games and output stay as they are.

The command opens its output with `std::fopen(o.output.c_str(), "w")`, which truncates whatever is there, and the game loop always starts at `g = o.index`. The tally starts from zero as well. So a process that is stopped and started again with the same arguments destroys its own earlier work before it plays the first game. Nothing in the options lets the user ask for anything else.

The loss is avoidable, because the loop already does most of what a continuation needs. It writes whole games only and flushes after each one, so an interrupted file normally ends at a game boundary. Each game takes its seed from the run seed and the game's index, and its opening from that index too. The comment on `playGame` also says that the engine's tables are cleared first, so a game depends only on its opening, its seed and the settings. A later process can therefore play game `g` exactly as the stopped one would have.

What is missing is the knowledge of where to start. The output alone cannot supply it. A line is one position, not one game, and a dropped game or a game without quiet positions leaves no trace at all. Counting lines, or guessing game boundaries from the FENs, would be unreliable, and adding markers to the data would change a format that its readers depend on. I therefore keep the progress in a separate file and leave the data lines alone.

I make this an option with a value, `--checkpoint FILE`, instead of a bare `--resume` switch. The argument loop reads a value after every option except `--help`, so a valued option fits without a special case. It also means that the first run and every restart use the same command line, which suits a script that simply starts the process again. Without the option no second file appears and the output is opened with "w" as it is today.

The checkpoint holds a description of the run, the size of the output in bytes, and the tally. It needs no separate next-game number, because `tally.games` also counts dropped games and so gives the position in this process's sequence. The next game is `o.index + tally.games * o.count`. With a zero tally this is `o.index`, so a fresh run starts where it does now.

Take 10 games, count 3 and index 1, the example already in the loop's comment. The process owns games 1, 4 and 7. Suppose it is stopped while it plays game 4. Today a restart empties the output and plays 1, 4 and 7 again. With a checkpoint the tally says one game is done, the output keeps the lines of game 1, and the loop starts at 1 + 1 * 3 = 4. If all three games are done, it starts at 10, plays nothing, prints the final tally and returns 0.

The order of the two writes matters. The checkpoint has to follow the successful flush of the game's lines, so that it does not count a game that was never handed to the file. A stop between the two then leaves the output longer than the checkpoint says. The same happens when a write fails halfway through a game. Before going on, I cut the output back to the recorded size and play that game again, which avoids both duplicate games and half lines.

I take the size from `std::filesystem::file_size` after the flush instead of adding up `text.size()`. The output is opened in text mode, and on a platform that turns a newline into two bytes the sum would be too small, so the cut would land in the middle of a line. If the output is shorter than the checkpoint says, or is missing, the two files do not belong together and the process stops with an error.

The checkpoint itself must survive a stop during its own writing. I write the new text to a file beside it, with `.tmp` added to the name, and then rename that over the old checkpoint. `std::filesystem::rename` replaces an existing target, which `std::rename` does not promise on every platform. This costs one small file per game, which is probably negligible next to a whole game of node-limited searches.

Continuing with different settings would silently mix two kinds of data in one file, so the description covers the node budget, random plies, skipped plies, seed, index, count, hash size, output path, book path and number of openings. Hash size belongs there because it can change what a search finds. The output path belongs there because the cut must not hit an unrelated file. Any difference is refused before the output is touched. A book edited in place with the same number of openings would still pass, and I accept that limit.

I leave `--games` out of the description on purpose. It only bounds the loop, so a finished run of 100 games can be extended to 200 by raising the number. Lowering it below what is already done makes no sense, and a check refuses it. With index 1 and count 3, a checkpoint of three games ends with game 7, so `--games 7` is an error while `--games 8` is accepted with nothing left to play.

Two situations could still cost the user data. If the existence of the checkpoint cannot be determined, for instance because its directory is not accessible, treating it as absent would truncate the output, so I report the error and return 1. If `--checkpoint` and `--output` name the same path, the rename would replace the data with the checkpoint, so the argument check rejects that. Processes that share a run each need their own checkpoint, as the usage text should say.

The progress line needs care too. `printProgress` divides the tally by the time since this process started, so a tally restored from a checkpoint would inflate both rates. With 500 games restored and 10 played in 100 seconds, it would report 5.10 games/s instead of 0.10. I keep the restored games and positions in the tally as separate amounts and subtract them in the rates only, while the totals go on describing the whole run.

A test should compare the output of an uninterrupted run with that of a run stopped after some games and continued, and expect identical bytes. It should repeat this with extra text appended to the output before the restart, to cover the cut. Further cases are a changed `--nodes`, which must fail and leave the output as it was, a raised `--games`, which must match a longer run from scratch, and a run without the option, which must still overwrite its output.

@@ -2,11 +2,14 @@
 // the game's result and the search score; several processes can share one run.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -28,6 +31,7 @@
 struct Options {
   std::string output;
   std::string book;
+  std::string checkpoint;   // empty: no checkpoint is kept
   long long games = 100;
   long long nodes = 8000;
   long long randomPlies = 4;
@@ -42,11 +46,15 @@
   std::fprintf(stderr,
                "usage: datagen --output FILE [--games N] [--nodes N] [--book FILE] [--random-plies N]\n"
                "               [--skip-plies N] [--seed S] [--index K --count N] [--hash MB]\n"
+               "               [--checkpoint FILE]\n"
                "  Plays N games (default 100) of the engine against itself, every move a search of\n"
                "  --nodes nodes (default 8000), from the openings of an EPD or PGN file (default: the start\n"
                "  position) and --random-plies random moves (default 4). Writes one quiet position a line:\n"
                "  \"FEN | result | score\", result 1.0/0.5/0.0 and score in centipawns, both for White.\n"
-               "  Processes K = 0 .. N-1 of --count N play every N-th game of the same run.\n");
+               "  Processes K = 0 .. N-1 of --count N play every N-th game of the same run.\n"
+               "  --checkpoint records the progress after every game; when its FILE exists, the run goes on\n"
+               "  from there, with the same options or a larger --games. Each process needs its own FILE;\n"
+               "  delete it to start over.\n");
 }
 
 // The whole text must be a number; errno is cleared first so ERANGE means this call overflowed. On
@@ -88,6 +96,10 @@
       o.output = value;
       continue;
     }
+    if (a == "--checkpoint") {
+      o.checkpoint = value;
+      continue;
+    }
     if (a == "--book") {
       o.book = value;
       continue;
@@ -111,6 +123,11 @@
     std::fprintf(stderr, "datagen: --output FILE is required\n");
     return false;
   }
+  // Saving the checkpoint replaces its file, which must not be the data.
+  if (o.checkpoint == o.output) {
+    std::fprintf(stderr, "datagen: --checkpoint and --output must be different files\n");
+    return false;
+  }
   // --index must be below --count, or this process would own no game.
   if (o.index >= o.count) {
     std::fprintf(stderr, "datagen: --index %lld must be below --count %lld\n", o.index, o.count);
@@ -123,17 +140,108 @@
   long long games = 0, dropped = 0, positions = 0;
   long long searches = 0, nodes = 0;
   long long wins = 0, draws = 0, losses = 0;   // White's results
+  // The part of games and positions that was read from a checkpoint.
+  long long resumedGames = 0, resumedPositions = 0;
 };
 
-// Rates are over the whole elapsed time; when no time has passed they are 0.
+// Rates are over the whole elapsed time and leave out what a checkpoint brought; when no time has
+// passed they are 0.
 void printProgress(const Tally& t, long long games, Clock::time_point start) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate = seconds > 0 ? 1 / seconds : 0;
   std::fprintf(stderr,
                "datagen: %lld of %lld games, %lld positions (%.1f positions/s, %.2f games/s), "
                "+%lld =%lld -%lld, %lld dropped, %.0f s\n",
-               t.games, games, t.positions, double(t.positions) * rate, double(t.games) * rate, t.wins, t.draws,
-               t.losses, t.dropped, seconds);
+               t.games, games, t.positions, double(t.positions - t.resumedPositions) * rate,
+               double(t.games - t.resumedGames) * rate, t.wins, t.draws, t.losses, t.dropped, seconds);
+}
+
+// The head of a checkpoint: what decides the games of this process and where they are written.
+// --games is not part of it, since a larger number only adds games at the end.
+std::string runText(const Options& o, std::size_t openings) {
+  return "datagen checkpoint\nnodes " + std::to_string(o.nodes) + " random-plies " + std::to_string(o.randomPlies) +
+         " skip-plies " + std::to_string(o.skipPlies) + " seed " + std::to_string(o.seed) + " index " +
+         std::to_string(o.index) + " count " + std::to_string(o.count) + " hash " + std::to_string(o.hash) +
+         " openings " + std::to_string(openings) + "\noutput " + o.output + "\nbook " + o.book + "\n";
+}
+
+// Records the flushed output and the tally; false after printing what is wrong. The text goes to a
+// file beside the checkpoint that then takes its name, so a stop leaves the old state or the new.
+bool saveCheckpoint(const Options& o, const std::string& run, const Tally& t) {
+  std::error_code error;
+  // The size on disk, not the sum of the text: newlines may take two bytes there.
+  const std::uintmax_t bytes = std::filesystem::file_size(o.output, error);
+  if (error) {
+    std::fprintf(stderr, "datagen: cannot get the size of %s: %s\n", o.output.c_str(), error.message().c_str());
+    return false;
+  }
+  const std::string fresh = o.checkpoint + ".tmp";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  bool written = file && std::fprintf(file,
+                                      "%sbytes %lld games %lld dropped %lld positions %lld searches %lld "
+                                      "nodes %lld wins %lld draws %lld losses %lld\n",
+                                      run.c_str(), (long long)bytes, t.games, t.dropped, t.positions, t.searches,
+                                      t.nodes, t.wins, t.draws, t.losses) > 0;
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "datagen: writing %s failed: %s\n", fresh.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::filesystem::rename(fresh, o.checkpoint, error);
+  if (error) {
+    std::fprintf(stderr, "datagen: cannot replace %s: %s\n", o.checkpoint.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the checkpoint into t and cuts the output back to the last game it counts; false after
+// printing what is wrong.
+bool loadCheckpoint(const Options& o, const std::string& run, Tally& t) {
+  const char* name = o.checkpoint.c_str();
+  std::FILE* file = std::fopen(name, "r");
+  if (!file) {
+    std::fprintf(stderr, "datagen: cannot read %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  std::fclose(file);
+  if (text.compare(0, run.size(), run) != 0) {
+    std::fprintf(stderr, "datagen: %s is not a checkpoint of a run with these options\n", name);
+    return false;
+  }
+  long long bytes = -1;
+  const int fields = std::sscanf(text.c_str() + run.size(),
+                                 "bytes %lld games %lld dropped %lld positions %lld searches %lld "
+                                 "nodes %lld wins %lld draws %lld losses %lld",
+                                 &bytes, &t.games, &t.dropped, &t.positions, &t.searches, &t.nodes, &t.wins,
+                                 &t.draws, &t.losses);
+  if (fields != 9 || bytes < 0 || t.games < 0) {
+    std::fprintf(stderr, "datagen: checkpoint %s is damaged\n", name);
+    return false;
+  }
+  // The last game played must belong to the run; the first test keeps the product small.
+  if (t.games > o.games || o.index + (t.games - 1) * o.count >= o.games) {
+    std::fprintf(stderr, "datagen: checkpoint %s is already past --games %lld\n", name, o.games);
+    return false;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(o.output, error);
+  if (!error && size < std::uintmax_t(bytes)) {
+    std::fprintf(stderr, "datagen: %s is shorter than checkpoint %s says\n", o.output.c_str(), name);
+    return false;
+  }
+  if (!error) std::filesystem::resize_file(o.output, std::uintmax_t(bytes), error);
+  if (error) {
+    std::fprintf(stderr, "datagen: cannot go on with %s: %s\n", o.output.c_str(), error.message().c_str());
+    return false;
+  }
+  t.resumedGames = t.games;
+  t.resumedPositions = t.positions;
+  std::fprintf(stderr, "datagen: going on from %s after %lld games, %lld positions\n", name, t.games, t.positions);
+  return true;
 }
 
 }  // namespace
@@ -166,8 +274,19 @@
     order = match::openingOrder(openings.size(), true, std::uint64_t(o.seed));
   }
 
-  // "w" truncates an existing file.
-  std::FILE* out = std::fopen(o.output.c_str(), "w");
+  Tally tally;
+  const std::string run = runText(o, openings.size());
+  std::error_code error;
+  const bool resumed = !o.checkpoint.empty() && std::filesystem::exists(o.checkpoint, error);
+  // Not knowing is no reason to start over: that would empty the output.
+  if (error) {
+    std::fprintf(stderr, "datagen: cannot look for %s: %s\n", o.checkpoint.c_str(), error.message().c_str());
+    return 1;
+  }
+  if (resumed && !loadCheckpoint(o, run, tally)) return 1;
+
+  // "w" truncates an existing file; a resumed run adds to it.
+  std::FILE* out = std::fopen(o.output.c_str(), resumed ? "a" : "w");
   if (!out) {
     std::fprintf(stderr, "datagen: cannot write %s: %s\n", o.output.c_str(), std::strerror(errno));
     return 1;
@@ -187,13 +306,12 @@
                o.book.empty() ? "from the start position" : (std::to_string(openings.size()) + " openings").c_str(),
                o.output.c_str());
 
-  Tally tally;
   const Clock::time_point start = Clock::now();
   Clock::time_point lastReport = start;
   int status = 0;
   // For example, with 10 games, count 3 and index 1, the games played are 1, 4 and 7, and ownGames
-  // is (10 - 1 + 2) / 3 = 3.
-  for (long long g = o.index; g < o.games; g += o.count) {
+  // is (10 - 1 + 2) / 3 = 3. With one game in the checkpoint the first one here is 4.
+  for (long long g = o.index + tally.games * o.count; g < o.games; g += o.count) {
     datagen::SelfPlayGame game;
     try {
       // The game's seed comes from the run seed and the game's index, not from the process.
@@ -227,6 +345,11 @@
     }
     // Positions are counted only once they are written.
     tally.positions += (long long)game.positions.size();
+    // After the flush, so that the checkpoint counts no game whose lines were not written.
+    if (!o.checkpoint.empty() && !saveCheckpoint(o, run, tally)) {
+      status = 1;
+      break;
+    }
 
     if (std::chrono::duration<double>(Clock::now() - lastReport).count() >= ProgressSeconds) {
       printProgress(tally, ownGames, start);
